The signal test raises SIGHUP, SIGTERM and SIGINT at a single moment: on the second waiting point, after one Add. It also ignores what the program prints and whether the window went. A signal can arrive at any time, so please cover it before any work is done, in the save prompt and in the icon editor as well as after an Add. In each case the test should pin the exit code, the console output, the closed display, the removed work file and exactly which icon files remain. It should also fail if the signal was never raised.

The present test runs the script "key a\nkey a\n" and raises the signal on waiting point 2. It then checks three things: the exit code is 0, the work file is gone, and ICONS/RECOVER1.ico equals blankPicture + blankPicture. That is one moment in one state of the program, with three signals tried against it. Standard output is captured but its text is never compared. Standard error is not captured at all, so whatever the program says about the kept icons lands in the test log unchecked.

The moment matters because the host raises HostClosed from the next input wait, and the main screen is not the only place that waits for input. The save prompt and the editor wait too, and the exception has to unwind through them to the same orderly shutdown. A signal before any Add is different again, since there is nothing to keep and no recovery file should appear.

I make the test parameterised over a script, a waiting point and the icons expected back, and keep the loop over the three signals inside the body. Separate tests per moment would repeat the whole set-up each time. Running a child process and sending it a real signal would need some way to time the delivery, whereas SabotageHost already lets the action run at an exact waiting point. The fixture still derives from Program, so its set-up and tear-down continue to apply.

The scripts follow from the rule that ScriptHost applies one step per waiting point, and that the release of a click takes a waiting point of its own. For the save prompt, "key a", "key s" and "key LI" take points 1 to 3, so the signal on point 4 comes just before Enter. For the editor, "key a" and the key that opens the editor take points 1 and 2. The two clicks that choose a colour and paint a cell take points 3 to 6 with their releases, so point 7 comes just before the click that saves the changes. The painted cell should therefore be lost and the unpainted blank icon kept.

The end of a script is itself a close request, which creates a trap. If a waiting point were miscounted and the signal never raised, the run could still end in order and look much like success. I therefore give SabotageHost a small acted() query that compares its count of waiting points with the one it was asked for, and the test requires it to be true. As a second guard, every script ends with a step that would change the result if it were carried out.

Two examples show the difference. For "key a\nkey a\n" with the signal on point 2, the recovery file is still expected to hold blankPicture + blankPicture, as today. In addition, standard error must now be exactly "vexilo: unsaved icons kept in ICONS/RECOVER1.ico\n", and ICONS must hold that file alone. For "key a\n" with the signal on point 1, a case with no check today, the new expectation is exit code 0, empty standard error and an empty ICONS directory.

Listing ICONS is stricter than asking whether RECOVER1.ico exists. In the save prompt case it also proves that no library was written under the half-typed name. Standard output must equal bannerLines, so the recovery message cannot drift onto it, and displayOpen() must be false. I compare the picture bytes with EXPECT_TRUE on ==, as the test does now, because a failed EXPECT_EQ would print whole binary records.

The close flag is global to the process, so the order after the run needs care. Both captures are read and restored, and clearCloseRequest() is called, before any expectation is evaluated. A failing check then prints to the real console, and no pending request leaks into the next signal or the next case. The program itself needs no change: these expectations rest on the host's documented stepping and on the close behaviour it should already have.

@@ -138,6 +138,8 @@
         consoleAtClose = out_.text();
         ScriptHost::closeDisplay();
     }
+    // Whether the waiting point of the action was reached.
+    bool acted() const { return waits_ >= atWait_; }
     std::string consoleAtClose = "not closed";
 
 private:
@@ -415,9 +417,22 @@
         LeadingCase{"ExportBeyondTheGrid", big + "click 625 385\n" + export1, "EXP.ico", bigPicture(273) + bigPicture(273)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A signal is a close request like the end of the script: the second Add
-// never comes, and the one icon added is kept.
-TEST_F(Program, SignalKeepsUnsavedWork) {
+// A signal is a close request like the end of the script, wherever the
+// program waits: the script's next step never comes, and the icons added
+// before it are kept.
+struct SignalCase {
+    const char* name;
+    std::string script;     // its last step would change the outcome
+    int atWait;             // the waiting point at which the signal comes
+    std::string recovered;  // the icons in ICONS/RECOVER1.ico; none: no such file
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class SignalRequest : public Program, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(SignalRequest, KeepsExactlyTheUnsavedLibrary) {
+    const SignalCase& c = GetParam();
     for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         TempDir ws;
@@ -426,15 +441,38 @@
         ScopedChdir cd(ws.path());
         installCloseSignalHandlers();
         CaptureStdout out;
-        SabotageHost host("key a\nkey a\n", out, 2, [sig] { ::raise(sig); });
+        CaptureStdout err(2);
+        SabotageHost host(c.script, out, c.atWait, [sig] { ::raise(sig); });
         int code = runProgram(host);
+        std::string errors = err.text();
+        err.restore();
+        std::string text = out.text();
         out.restore();
         clearCloseRequest();
+        EXPECT_TRUE(host.acted()) << "the signal was never raised";
+        EXPECT_EQ(text, bannerLines);
+        EXPECT_FALSE(host.displayOpen());
         EXPECT_EQ(code, 0);
         EXPECT_FALSE(ws.exists(WorkFile));
-        EXPECT_TRUE(ws.read("ICONS/RECOVER1.ico") == blankPicture + blankPicture);
-    }
-}
+        if (c.recovered.empty()) {
+            EXPECT_EQ(errors, "");
+            EXPECT_TRUE(ws.list("ICONS").empty());
+            continue;
+        }
+        EXPECT_EQ(errors, "vexilo: unsaved icons kept in ICONS/RECOVER1.ico\n");
+        EXPECT_EQ(ws.list("ICONS"), std::vector<std::string>{"RECOVER1.ico"});
+        EXPECT_TRUE(ws.read("ICONS/RECOVER1.ico") == blankPicture + c.recovered);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SignalRequest,
+    ::testing::Values(SignalCase{"BeforeAnyWork", "key a\n", 1, ""},
+                      SignalCase{"AfterAdd", "key a\nkey a\n", 2, blankPicture},
+                      SignalCase{"InTheSavePrompt", "key a\nkey s\nkey LI\nkey Enter\n", 4, blankPicture},
+                      // A click takes two waiting points; "Save changes" never comes.
+                      SignalCase{"InTheEditor", "key a\n" + paintAndSave, 7, blankPicture}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // When the recovery file cannot be written, the work file stays for the
 // next start, standard error says so, and the exit code is 1.
